When importing corvanthelis_transport fails partway, the module does not stop cleanly. If one of its types cannot be made, the remaining types are still built while that exception is pending, which the C API does not allow and which can blur the real cause. The types made by the failed import also stay referenced for the whole process, and a retry overwrites those references and leaks them. A failed import should stop at the first type that cannot be made, raise that exception, and keep no reference to its types. A successful import must behave as it does today.

PyInit_corvanthelis_transport binds a reference to module_types() and fills its five fields one after another, without looking at any result. The makers are make_node_type once and make_endpoint_type four times. Only afterwards does the chain of add_type calls notice a null, because add_type returns false for a null type. The failure is therefore detected, but too late, and by then the process-wide set has already been written.

The first fault is calling into the C API with an exception set. A null from a maker means that an exception is pending, and most type-building functions must not be called in that state. They use PyErr_Occurred() to tell a missing key from a real error, so an old exception can be taken for a new one, or be replaced. The present comment promises that the import fails with the exception of the type that could not be made, but the order of the calls does not guarantee it.

The second fault is ownership. The comment in add_type says that PyModule_AddObject takes the extra reference and that module_types() keeps its own. On the failure path only the module gets Py_DECREF, so the references in module_types() survive an import that never produced a module. Python does not remember a failed import as done, so another import statement runs the init function again, and its assignments overwrite the five pointers without giving back what they held.

Take the case where make_endpoint_type fails for corvanthelis_transport.Server with a MemoryError. Today types.server is null, and the Client type is then requested with the MemoryError pending. Node, Publisher and Subscription are still added to the module under that same exception, and only then does add_type return false for Server. With the new order, make_types returns false right after Server, so Client is never requested and nothing is added. The three finished types are released and the MemoryError reaches the importer.

The second case is a failure in close_nodes_at_exit, when all five types exist and are already in the module. Today each type then has one reference from the module and one from module_types(), and Py_DECREF(module) can only lead to the first being dropped. A second import stores five new pointers over the old ones, so the five old types can never be freed. With the new lines, release_types clears the local set before the module is dropped, and module_types() still holds whatever it held before the attempt, which on a first import is five nulls.

I considered keeping the direct writes to module_types() and adding a null check after each one. That fixes the pending exception, but every failure exit would still have to clean the shared set, and half-made state would be reachable in the meantime. Filling a local ModuleTypes and assigning it to module_types() at the very end is simpler, since the shared set changes only once every step has succeeded. ModuleTypes is a plain struct of pointers, so the assignment simply hands over the references.

That delay is safe only if nothing needs module_types() while the import runs. The endpoint factories read it when they wrap a new publisher, subscription, server or client, which takes a live Node and so a finished import. The makers themselves probably do not read it, because make_endpoint_type gets the name and the methods as arguments and make_node_type only has to build the one node type, but that is worth checking. It is also worth checking that each maker returns a reference the caller owns. The present comment about module_types() keeping its own reference says as much, and Py_CLEAR relies on it.

The step order matters for the exit handler. A registration with atexit is not undone here, and a registered handler would probably keep the failed module alive through its bound function. close_nodes_at_exit is already the last step that can fail, and I keep it there and say why in its comment. The null check in add_type has no purpose once make_types guarantees five types, so it goes, and the comment about who keeps the second reference now names the caller's set.

On success nothing changes for a user. The same five names are added in the same order with the same type names and method tables, and module_types() holds the same owned pointers by the time the module is returned. Release order on failure is not important, because each field is independent and Py_CLEAR skips those that were never made.

A test can pin the second case from Python. In a fresh process, it replaces atexit.register with a function that raises RuntimeError, imports the module and expects that RuntimeError. After gc.collect(), no type whose __module__ is corvanthelis_transport should remain. It then restores atexit.register, imports again and checks that the five types are present. The collection is needed because type objects take part in reference cycles. A failing maker is harder to provoke and probably needs allocation failure injection, so I would cover that path by reading it closely.

@@ -109,10 +109,35 @@
     nullptr,
 };
 
+// Gives back the references that a set of types holds and leaves the set empty. Types that were
+// never made are null and are skipped.
+void release_types(ModuleTypes& types) {
+  Py_CLEAR(types.node);
+  Py_CLEAR(types.publisher);
+  Py_CLEAR(types.subscription);
+  Py_CLEAR(types.server);
+  Py_CLEAR(types.client);
+}
+
+// Makes the types one by one and stops at the first that fails, so that no type is built while
+// an exception is set. What was made until then stays in the set for the caller to release.
+bool make_types(ModuleTypes& types) {
+  types.node = make_node_type();
+  if (types.node == nullptr) return false;
+  types.publisher = make_endpoint_type("corvanthelis_transport.Publisher", publisher_methods());
+  if (types.publisher == nullptr) return false;
+  types.subscription =
+      make_endpoint_type("corvanthelis_transport.Subscription", subscription_methods());
+  if (types.subscription == nullptr) return false;
+  types.server = make_endpoint_type("corvanthelis_transport.Server", server_methods());
+  if (types.server == nullptr) return false;
+  types.client = make_endpoint_type("corvanthelis_transport.Client", client_methods());
+  return types.client != nullptr;
+}
+
 bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return false;
   // PyModule_AddObject steals a reference only on success. The extra one taken here is given back
-  // on failure, while module_types() keeps its own.
+  // on failure, while the caller's set of types keeps its own.
   Py_INCREF(type);
   if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) < 0) {
     Py_DECREF(type);
@@ -121,7 +146,15 @@
   return true;
 }
 
-// A node left open at exit would leave its shared memory behind.
+// Expects a set that make_types() filled completely.
+bool add_types(PyObject* module, const ModuleTypes& types) {
+  return add_type(module, "Node", types.node) && add_type(module, "Publisher", types.publisher) &&
+         add_type(module, "Subscription", types.subscription) &&
+         add_type(module, "Server", types.server) && add_type(module, "Client", types.client);
+}
+
+// A node left open at exit would leave its shared memory behind. This is the last step of the
+// import that can fail, since a registration is not undone.
 bool close_nodes_at_exit(PyObject* module) {
   PyObject* atexit = PyImport_ImportModule("atexit");
   if (atexit == nullptr) return false;
@@ -139,6 +172,7 @@
 
 }  // namespace
 
+// Written only by an import that succeeded; the types are null before that.
 ModuleTypes& module_types() {
   static ModuleTypes types;
   return types;
@@ -175,21 +209,15 @@
   using namespace transport_py;
   PyObject* module = PyModule_Create(&module_definition);
   if (module == nullptr) return nullptr;
-  ModuleTypes& types = module_types();
-  // All types are made before any is added. A null from any of them makes add_type fail, and the
-  // import then fails with that exception.
-  types.node = make_node_type();
-  types.publisher = make_endpoint_type("corvanthelis_transport.Publisher", publisher_methods());
-  types.subscription =
-      make_endpoint_type("corvanthelis_transport.Subscription", subscription_methods());
-  types.server = make_endpoint_type("corvanthelis_transport.Server", server_methods());
-  types.client = make_endpoint_type("corvanthelis_transport.Client", client_methods());
-  if (!add_type(module, "Node", types.node) || !add_type(module, "Publisher", types.publisher) ||
-      !add_type(module, "Subscription", types.subscription) ||
-      !add_type(module, "Server", types.server) || !add_type(module, "Client", types.client) ||
-      !close_nodes_at_exit(module)) {
+  // The types are gathered in a local set, so a failed import leaves module_types() as it was and
+  // a later import can start afresh. The first step that fails sets the import's exception.
+  ModuleTypes types;
+  if (!make_types(types) || !add_types(module, types) || !close_nodes_at_exit(module)) {
+    release_types(types);
     Py_DECREF(module);
     return nullptr;
   }
+  // Hands the set's references over to module_types().
+  module_types() = types;
   return module;
 }
